The disk reader walks the tracks by number: it asks CTransportDiskHost for the count and then prepares and enumerates each number. If a player goes away or the tracks are collected again from another thread during that walk, the numbers shift. One track can then miss its window and play a gap, while another is visited twice or without being prepared. A number should keep naming the same player until that thread asks for the count again, and the number of a player no longer listed should yield nothing. Walks on different threads must not disturb each other, and the count itself stays as it is.

The disk reader addresses players by a bare index into m_tracks. GetAudioTrackCount returns the size of the vector, and PrepareTrack, EnumTrackRegions and EnumTrackClips each take m_lock, check the index against the current size and use the entry they find there. The lock makes each single call safe, but nothing ties one call to the next. The vector can change between any two of them.

Apart from SetDocument, which empties it, two things change it. Forget erases the entry of a player that is going away, and the comment above it says openly that removal moves later entries down. CollectTracks swaps in a whole new list, in which a track or an output's frozen audio may have appeared in the middle. The bounds check in PrepareTrack handles a list that has become shorter, but it cannot notice that an index now means a different player.

Take a list A, B, C, D and a window of 4096 frames at position 8192. The reader gets the count 4 and calls PrepareTrack(1, 8192, FALSE), which prepares B. Then A goes away and the list is B, C, D. EnumTrackRegions(1, 8192, 4096, ...) now lands on C, number 2 lands on D, and number 3 is out of range. B is never enumerated for 8192..12288, so its audio for that window is not requested, and the listener probably hears a gap.

There is a second effect in the same example. C is enumerated without its own PrepareTrack for this window. If the window follows directly on C's last one, the read cursor happens to be right. After a locate it is not, and the call still stores 12288 in C's llNext. The next PrepareTrack at 12288 then believes that C is in place and may skip the seek that would have corrected it.

A new collection shifts numbers the other way. With A, B, C listed and a count of 3, the reader finishes number 1, which is B. If CollectTracks now puts frozen audio F behind A, the list is A, F, B, C. Number 2 is B again, and C, at index 3, lies beyond the count the reader is working with. One player is visited twice and another is missed.

So a number has to mean a player and not a position. I let GetAudioTrackCount record which player stands under each number, and the three track calls translate the number through that record to wherever the player stands in m_tracks now. In the first example number 1 still names B, found at index 0, number 2 names C at index 1 and number 3 names D at index 2. Number 0 named A and yields nothing. In the second example number 2 finds C at index 3, and F joins at the next count.

The obvious alternative is to leave an empty entry in m_tracks when a player goes, and to clear those out later. That raises the question of when. If the count included the empty entries, its result would change for everyone who asks. If asking for the count cleared them out, one thread's count would shift the numbers under another thread's walk. That matters here, because passes run on the reader's thread or the engine thread while planning runs on the timer thread. It would also do nothing about a new collection.

For that reason the record is kept per host and per thread. Each thread's numbering is replaced only by that thread's own count, so planning on the timer thread cannot renumber a pass on the reader's thread. The class declaration stays as it is, so the records live beside g_hosts in the anonymous namespace, under a mutex of their own. SStreamed is private to the class, so the helpers that read the list are templates that deduce its type.

The lock order needs care. The existing order is g_hostsMutex and then a host's m_lock. The new mutex becomes the innermost one: it is taken inside m_lock or alone, and no player is called while it is held. The walk from OnPlayerGone through Forget therefore takes the three in a fixed order, and no path takes them the other way round. I extend the comment in OnPlayerGone to say so.

A stored player pointer must not outlive its meaning. Forget runs while the player is going away, so it also puts null under that player's number in every walk over the host. A later player that happens to be allocated at the same address is then not mistaken for the old one. A player that a new collection has left out is simply not found in m_tracks, and its number yields nothing. The destructor drops every walk over the host, so a new host at the same address starts clean.

Code that never asks for the count must still work. When the calling thread has no record for the host, the number is used as a plain index with the same bounds check as today. CollectTracks drops the record of the thread that calls it, so collecting and then addressing entry 0 directly on one thread gives the first entry of the new list. Other threads keep their records, because one of them may be in the middle of a walk.

A thread that has ended leaves its record behind until the host is destroyed. I bound the total at 64 records and let the one counted longest ago go first. That is far more than the reader's, engine and timer threads need. A thread whose record was dropped falls back to plain indexing, which is what it has today. The player pointers are copied into a vector that keeps its capacity, so repeated counts over an unchanged list do not allocate.

The translation costs little. When nothing has changed, the player stands at its own number and a single comparison confirms it; only after a change is the list searched. All of this depends on the reader asking for the count once at the start of each walk. The comment in PrepareTrack speaks of the time between the reader's count and the call, so this is probably the case, but it still has to be checked. A loop that asked for the count at every step would renumber itself at every step and gain nothing.

A test should collect several tracks, ask for the count, delete the first track, and check that number 1 still gives the second track's regions and number 0 gives none. Asking for the count again should return one less, with number 0 now naming the second track. A second case should collect again from another thread during a walk and check that each remaining number reaches its player once. A third should ask for the count on a second thread after a removal and check that the first thread's numbers are unaffected. A last one should collect and address an entry without asking for the count, since that has to keep working.

@@ -1,9 +1,11 @@
 /*
  * Turns positions on the timeline into ranges of audio files for the disk reader. CollectTracks
- * flattens the document into a list of players, which the reader then addresses by index:
+ * flattens the document into a list of players, which the reader then addresses by number:
  * PrepareTrack seeks one, EnumTrackRegions passes on what a window plays, and EnumTrackClips lists
  * whole clips. Each entry remembers where its last window ended, so consecutive windows need no
- * new seek. The other queries look up the transport on each call and have a fixed answer when
+ * new seek. GetAudioTrackCount begins a walk: the numbers below the count name the same players
+ * for the calling thread until it asks for the count again, however the list changes meanwhile
+ * (g_walks). The other queries look up the transport on each call and have a fixed answer when
  * there is none. A player going away is removed from the lists of all hosts through g_hosts.
  */
 #include "CTransportDiskHost.h"
@@ -21,12 +23,128 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace
 {
     // The hosts alive, which a player going away is told to (one per engine, tests make more).
     std::mutex g_hostsMutex;
     std::vector<CTransportDiskHost*> g_hosts;
+
+    // One thread's walk over the list of a host: the players under the numbers they had when the
+    // thread last asked for the count. A player that has gone away leaves a null under its number,
+    // so the numbers behind it go on naming the same players.
+    struct SWalk
+    {
+        const CTransportDiskHost* pHost;
+        std::thread::id idThread;
+        std::vector<CAudioTimelinePlayer*> players;
+    };
+
+    // The walks, the one counted last at the back. The mutex is the innermost lock: it is taken
+    // inside a host's m_lock or alone, and no player is called while it is held.
+    std::mutex g_walksMutex;
+    std::vector<SWalk> g_walks;
+
+    // A thread that has ended leaves its walk behind until the host goes, so their number is
+    // bounded; the walk counted longest ago makes room. Its thread, if it still runs, addresses
+    // the list by plain index until its next count.
+    constexpr size_t kMaxWalks = 64;
+
+    // The calling thread's walk over the host, or the end. g_walksMutex is held.
+    std::vector<SWalk>::iterator FindWalk(const CTransportDiskHost* pHost)
+    {
+        const std::thread::id idThread = std::this_thread::get_id();
+        return std::find_if(g_walks.begin(), g_walks.end(),
+                            [pHost, idThread](const SWalk& w) { return w.pHost == pHost && w.idThread == idThread; });
+    }
+
+    // Numbers the list for the calling thread, in place of the numbers it had. The host's m_lock is
+    // held. The players' vector keeps its room, so counting an unchanged list again allocates
+    // nothing. (A template, since the entry's type is private to the host.)
+    template <typename TTracks>
+    void BeginWalk(const CTransportDiskHost* pHost, const TTracks& tracks)
+    {
+        std::lock_guard<std::mutex> walks(g_walksMutex);
+        const auto it = FindWalk(pHost);
+        if (it != g_walks.end())
+        {
+            std::rotate(it, it + 1, g_walks.end());
+        }
+        else
+        {
+            if (g_walks.size() >= kMaxWalks)
+                g_walks.erase(g_walks.begin());
+            g_walks.push_back(SWalk{pHost, std::this_thread::get_id(), {}});
+        }
+        std::vector<CAudioTimelinePlayer*>& players = g_walks.back().players;
+        players.clear();
+        for (const auto& s : tracks)
+            players.push_back(s.pPlayer);
+    }
+
+    // Drops the calling thread's walk over the host; the walks of other threads go on.
+    void EndWalk(const CTransportDiskHost* pHost)
+    {
+        std::lock_guard<std::mutex> walks(g_walksMutex);
+        const auto it = FindWalk(pHost);
+        if (it != g_walks.end())
+            g_walks.erase(it);
+    }
+
+    // Drops every thread's walk over a host that goes, so that a new host at the same address
+    // starts without any.
+    void EndAllWalks(const CTransportDiskHost* pHost)
+    {
+        std::lock_guard<std::mutex> walks(g_walksMutex);
+        g_walks.erase(std::remove_if(g_walks.begin(), g_walks.end(),
+                                     [pHost](const SWalk& w) { return w.pHost == pHost; }),
+                      g_walks.end());
+    }
+
+    // Leaves a null under the player's number in every walk over the host. A later player at the
+    // same address is thereby not taken for this one.
+    void ForgetInWalks(const CTransportDiskHost* pHost, CAudioTimelinePlayer* pPlayer)
+    {
+        std::lock_guard<std::mutex> walks(g_walksMutex);
+        for (SWalk& w : g_walks)
+        {
+            if (w.pHost == pHost)
+                std::replace(w.players.begin(), w.players.end(), pPlayer, static_cast<CAudioTimelinePlayer*>(nullptr));
+        }
+    }
+
+    // Where the player with the calling thread's number nTrack stands in the list now, or -1 when
+    // it is no longer listed. The host's m_lock is held. With A, B, C counted and A gone since, the
+    // list is B, C: number 0 gives -1, number 1 gives 0 and number 2 gives 1. A thread without a
+    // walk has not asked for the count, and its number is the index itself.
+    template <typename TTracks>
+    int ResolveTrack(const CTransportDiskHost* pHost, const TTracks& tracks, int nTrack)
+    {
+        if (nTrack < 0)
+            return -1;
+        const size_t nNumber = static_cast<size_t>(nTrack);
+        const CAudioTimelinePlayer* pPlayer = nullptr;
+        {
+            std::lock_guard<std::mutex> walks(g_walksMutex);
+            const auto it = FindWalk(pHost);
+            if (it == g_walks.end())
+                return nNumber < tracks.size() ? nTrack : -1;
+            if (nNumber < it->players.size())
+                pPlayer = it->players[nNumber];
+        }
+        if (!pPlayer)
+            return -1;
+        // Without a change since the count the player stands at its number.
+        if (nNumber < tracks.size() && tracks[nNumber].pPlayer == pPlayer)
+            return nTrack;
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            if (tracks[i].pPlayer == pPlayer)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 
     // What VisitReadSegments hands on: the events' frames become their files' regions.
     struct SRegionForward
@@ -112,6 +230,7 @@
         std::lock_guard<std::mutex> hosts(g_hostsMutex);
         g_hosts.erase(std::remove(g_hosts.begin(), g_hosts.end(), this), g_hosts.end());
     }
+    EndAllWalks(this);
     m_lock.Destroy();
 }
 
@@ -126,18 +245,20 @@
 
 void CTransportDiskHost::OnPlayerGone(CAudioTimelinePlayer* pPlayer)
 {
-    // Lock order is g_hostsMutex, then a host's m_lock inside Forget. Taking g_hostsMutex while
-    // holding m_lock could deadlock.
+    // Lock order is g_hostsMutex, then a host's m_lock inside Forget, then g_walksMutex. Taking
+    // g_hostsMutex while holding m_lock could deadlock.
     std::lock_guard<std::mutex> hosts(g_hostsMutex);
     for (CTransportDiskHost* pHost : g_hosts)
         pHost->Forget(pPlayer);
 }
 
 // Removal moves later entries down, so an index is good only against the list as it stands at the
-// call.
+// call. The numbers of a walk are not indexes: they go through ResolveTrack, and the one of this
+// player names nothing from here on.
 void CTransportDiskHost::Forget(CAudioTimelinePlayer* pPlayer)
 {
     CCritSecLock lock(m_lock);
+    ForgetInWalks(this, pPlayer);
     m_tracks.erase(std::remove_if(m_tracks.begin(), m_tracks.end(),
                                   [pPlayer](const SStreamed& s) { return s.pPlayer == pPlayer; }),
                    m_tracks.end());
@@ -173,6 +294,10 @@
             }
         }
     }
+    // The collecting thread starts over with the new list. Another thread may be in the middle of
+    // a walk: its numbers go on naming the players it counted, those still listed are found at
+    // their new places, and the added ones join at its next count.
+    EndWalk(this);
     CCritSecLock lock(m_lock);
     m_tracks.swap(tracks);
 }
@@ -191,17 +316,20 @@
 int CTransportDiskHost::GetAudioTrackCount()
 {
     CCritSecLock lock(m_lock);
+    // The count and the numbers below it belong together, so both are taken under the one lock.
+    BeginWalk(this, m_tracks);
     return static_cast<int>(m_tracks.size());
 }
 
 void CTransportDiskHost::PrepareTrack(int nTrack, LONGLONG llPosition, BOOL bForce)
 {
     CCritSecLock lock(m_lock);
-    // The list can shrink between the reader's count and this call, so the index is checked again
-    // under the lock.
-    if (nTrack < 0 || static_cast<size_t>(nTrack) >= m_tracks.size())
-        return;
-    SStreamed& s = m_tracks[static_cast<size_t>(nTrack)];
+    // The list can change between the reader's count and this call, so the number is resolved
+    // again under the lock. A player gone since is passed over.
+    const int nListed = ResolveTrack(this, m_tracks, nTrack);
+    if (nListed < 0)
+        return;
+    SStreamed& s = m_tracks[static_cast<size_t>(nListed)];
     // Read once, before the seek: a reset arriving during the seek leaves the stored count behind,
     // and the next call seeks again.
     const LONG lGeneration = m_lGeneration.load(std::memory_order_acquire);
@@ -220,9 +348,14 @@
                                           PFN_DISK_REGION pfn, void* pContext)
 {
     CCritSecLock lock(m_lock);
-    if (nTrack < 0 || static_cast<size_t>(nTrack) >= m_tracks.size() || !pfn || llFrames <= 0)
-        return;
-    SStreamed& s = m_tracks[static_cast<size_t>(nTrack)];
+    if (!pfn || llFrames <= 0)
+        return;
+    // The same number reaches the player that PrepareTrack sought, even when an entry before it
+    // has left the list in between.
+    const int nListed = ResolveTrack(this, m_tracks, nTrack);
+    if (nListed < 0)
+        return;
+    SStreamed& s = m_tracks[static_cast<size_t>(nListed)];
     if (!Plays(s))
     {
         s.llNext = -1;   // a track that comes back is sought first
@@ -240,10 +373,13 @@
 void CTransportDiskHost::EnumTrackClips(int nTrack, PFN_DISK_CLIP pfn, void* pContext)
 {
     CCritSecLock lock(m_lock);
-    if (nTrack < 0 || static_cast<size_t>(nTrack) >= m_tracks.size() || !pfn)
+    if (!pfn)
+        return;
+    const int nListed = ResolveTrack(this, m_tracks, nTrack);
+    if (nListed < 0)
         return;
     // Const because listing clips leaves llNext and lGeneration as they were.
-    const SStreamed& s = m_tracks[static_cast<size_t>(nTrack)];
+    const SStreamed& s = m_tracks[static_cast<size_t>(nListed)];
     if (!Plays(s))
         return;
     CClipVisitor visitor(pfn, pContext);
